WAVE files in the RF64 form, the RIFF variant with 64-bit sizes, are refused as "not a RIFF/WAVE file", even when they are short and hold ordinary audio. Some tools write this form whatever the length, so a valid sound gives no format or duration. Please accept RF64 files, taking the overall size and the audio size from their 64-bit fields when the 32-bit ones say so. Damaged RF64 files, and audio too large for the byte count we report, should be refused with a clear reason. Plain RIFF files must give the same results and messages as today.

The first check in Parse compares the four bytes at offset 0 with "RIFF" and refuses anything else with "not a RIFF/WAVE file". An RF64 file has "RF64" there and "WAVE" at offset 8, so it fails on the identifier alone. AudioClip calls Parse and takes the clip length from lengthSeconds, so such a file probably cannot become a clip at all.

Letting the second identifier through is not enough. An RF64 file normally stores 0xFFFFFFFF in the 32-bit size field of its header and in the one of its "data" chunk, and keeps the real values in a "ds64" chunk directly after the 12-byte header. With only the identifier relaxed, the present arithmetic would compute a declared size of 4294967295 + 8 = 4294967303 bytes and report nearly every such file as truncated. The sizes therefore have to be resolved before they are compared with anything.

I read "ds64" in a helper that runs before the chunk walk, because the overall size is needed to compute the end at which the walk stops. Handling it as another branch inside the loop, next to "fmt " and "data", looks natural but comes too late for that. The helper can rely on fixed offsets, since the format puts this chunk first: its identifier is at 12, its own size at 16, the overall size at 20 and the audio size at 28. The loop still passes over the chunk as one it does not use, so its full extent also gets the ordinary bounds check.

The 64-bit values replace the 32-bit ones only where the field holds 0xFFFFFFFF. An RF64 file may carry a real number in a 32-bit field, and then that number counts. The substitution also depends on the file being RF64. A plain RIFF file with 0xFFFFFFFF in its header still means that size literally and is still refused as truncated when the buffer is shorter.

As an example, I take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body and 176400 bytes of audio. The headers and bodies before the audio take 12 + 36 + 24 + 8 = 80 bytes, so the file has 176480 bytes and "ds64" stores 176472 as the overall size and 176400 as the audio size. Today the result is false with "not a RIFF/WAVE file". With the new code the declared size is 176472 + 8 = 176480, which matches the buffer, and dataBytes becomes 176400. At 44100 Hz with four-byte blocks that is one second.

Sizes of 64 bits bring back a risk that the comment about 64-bit arithmetic rules out for 32-bit input. If "ds64" gave an overall size of 2^64 - 1, adding 8 would wrap to 7. That would pass the comparison with the buffer size and lead to a misleading complaint about a missing chunk. The same could happen to at + 8 + size in the loop. I refuse either value from 2^63 up in the helper, which keeps both sums safe without changing how they are written. A size that is merely too large, such as 5000000000 bytes of audio in a small file, then fails the existing check with the message that the chunk runs past the end of the file.

The audio byte count is a uint32_t in WavInfo, and the present cast is harmless because the size comes from a 32-bit field. With a 64-bit source it could silently drop the upper half when a really large file is in memory. I check against the maximum of uint32_t before the cast and refuse with the size in the message. Widening dataBytes would mean changing the header and whatever reads the field, which goes beyond what is needed to accept these files.

The "ds64" chunk can also hold a table of sizes for other chunks. I do not read it, because chunks other than "data" above 4 GiB are very unlikely in a game's sounds. If such a chunk does carry the 0xFFFFFFFF marker, taking it literally could send the walk to a wrong offset in a huge buffer, so Parse refuses the file and names the chunk. For a missing, short or cut-off "ds64" there is one message, since in each of those cases the sizes simply cannot be read.

For RIFF input the path stays as it was. The size still comes from offset 4, the added branches are skipped, and the truncation message prints the identifier from the file, which gives the same "the RIFF header declares" text. For an RF64 file that message says RF64 instead. The new limit on the audio size cannot trigger for RIFF, because a 32-bit field never exceeds it.

Tests should pin down the 176480-byte example with its dataBytes, and the same file with real numbers in the 32-bit fields. They should also cover an RF64 file whose "ds64" is missing or has a size below 28, one cut short by a byte, one with an overall size of 2^64 - 1, and one where a chunk other than "data" carries the marker. A RIFF file with 0xFFFFFFFF in its header should still be reported as truncated with the present wording. The limit on the audio size needs a buffer above 4 GiB to reach, so I would check that branch by reading it.

@@ -3,8 +3,12 @@
  * Parse checks the 12-byte header, walks the chunks in file order, gathers values in a local
  * record and copies it out once the required parts are present. lengthSeconds then derives the
  * duration from that record.
+ * RF64 files, the RIFF variant with 64-bit sizes, are read too: a size field of 0xFFFFFFFF there
+ * means that the real value stands in the "ds64" chunk right after the header.
  */
 #include "engine/audio/WavInfo.h"
+
+#include <limits>
 
 namespace engine {
 
@@ -21,6 +25,34 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                  (static_cast<unsigned char>(b[at + 1]) << 8));
 }
+uint64_t Le64(std::string_view b, size_t at) {
+    return Le32(b, at) | (static_cast<uint64_t>(Le32(b, at + 4)) << 32);
+}
+
+// Stands in a 32-bit size field of an RF64 file when "ds64" holds the real value.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+struct Ds64 {
+    uint64_t riffSize = 0;
+    uint64_t dataSize = 0;
+};
+
+// Reads the "ds64" chunk, which must directly follow the 12-byte header. Its fixed fields take 28
+// bytes from offset 20 on; the table of other chunk sizes that may come after them is not read.
+bool ReadDs64(std::string_view bytes, Ds64& out, std::string& error) {
+    if (bytes.size() < 20 + 28 || bytes.substr(12, 4) != "ds64" || Le32(bytes, 16) < 28) {
+        error = "no complete \"ds64\" chunk after the RF64 header";
+        return false;
+    }
+    out.riffSize = Le64(bytes, 20);
+    out.dataSize = Le64(bytes, 28);
+    // Sizes from 2^63 up could make the sums in Parse wrap.
+    if (((out.riffSize | out.dataSize) >> 63) != 0) {
+        error = "\"ds64\" chunk holds an impossible size";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 double WavInfo::lengthSeconds() const {
@@ -33,15 +65,27 @@
 }
 
 bool WavInfo::Parse(std::string_view bytes, WavInfo& out, std::string& error) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    bool rf64 = bytes.substr(0, 4) == "RF64";
+    if (bytes.size() < 12 || (!rf64 && bytes.substr(0, 4) != "RIFF") || bytes.substr(8, 4) != "WAVE") {
         error = "not a RIFF/WAVE file";
         return false;
     }
+    uint64_t riffSize = Le32(bytes, 4);
+    Ds64 ds64;
+    if (rf64) {
+        if (!ReadDs64(bytes, ds64, error)) {
+            return false;
+        }
+        if (riffSize == kSizeInDs64) {
+            riffSize = ds64.riffSize;
+        }
+    }
     // The stored size leaves out the first 8 bytes; 64-bit arithmetic keeps the sum from wrapping.
     // Bytes after the declared end are ignored.
-    uint64_t declared = static_cast<uint64_t>(Le32(bytes, 4)) + 8;
+    uint64_t declared = riffSize + 8;
     if (declared > bytes.size()) {
-        error = "truncated: the RIFF header declares " + std::to_string(declared) + " bytes, the file has " +
+        error = "truncated: the " + std::string(bytes.substr(0, 4)) + " header declares " +
+                std::to_string(declared) + " bytes, the file has " +
                 std::to_string(bytes.size());
         return false;
     }
@@ -52,6 +96,13 @@
     while (at + 8 <= end) {
         std::string id(bytes.substr(at, 4));
         uint64_t size = Le32(bytes, at + 4);
+        if (rf64 && size == kSizeInDs64) {
+            if (id != "data") {
+                error = "chunk \"" + id + "\" has a 64-bit size, supported for \"data\" only";
+                return false;
+            }
+            size = ds64.dataSize;
+        }
         if (at + 8 + size > end) {
             error = "chunk \"" + id + "\" runs past the end of the file";
             return false;
@@ -70,6 +121,10 @@
             info.bitsPerSample = Le16(bytes, at + 22);
             haveFormat = true;
         } else if (id == "data") {
+            if (size > std::numeric_limits<uint32_t>::max()) {
+                error = "\"data\" chunk too large (" + std::to_string(size) + " bytes)";
+                return false;
+            }
             info.dataBytes = static_cast<uint32_t>(size);
             haveData = true;
         }
